The HII package fuzz target asks for strings in "en-US" alone and ignores the languages that the database reports for the accepted list. String packages in any other language are therefore probably never searched for text. UpdatePackageList, which also takes a caller's package list, is not exercised at all.

An accepted list should have its strings read in each language the database reports for it, as well as in "en-US". It should then take its own export back as an update and answer the same questions again, so that fuzzing reaches the parsing code behind these calls.

After NewPackageList accepts a list, the target exports it, asks for its languages and calls GetString for ids 1 to 7. The language passed to GetString is always the literal "en-US". GetLanguages fills a 256-byte array, but neither its status nor its contents are used afterwards. The export has the same fate: the bytes go into Out, and Out is destroyed at the end of the block.

This leaves a gap in a target meant to exercise the handling of hostile packages. The database probably compares the requested language with the one in each string package before it walks that package's string blocks. If so, an input gets its blocks walked by GetString only when the fuzzer happens to produce a package marked "en-US". The language text is part of the input, so the database already tells us which languages are worth asking for.

Take a list with one string package whose language is "fr-FR". Today GetLanguages should report "fr-FR", the target ignores it, and the seven GetString calls all ask for "en-US", so they probably all stop at the language comparison. With the new code the target makes the same seven calls for "en-US" and then seven more for "fr-FR", which do reach the package. If the reported text is "fr-FR;de-DE", one pass makes 21 GetString calls, because the codes are separated by semicolons and each is asked for separately.

I put the string loop into ReadStrings, with the language as a parameter, and the language handling into ReadList. Simply replacing "en-US" with the reported languages would be shorter, but it would lose the case where a list is asked for a language it does not have, which is a useful path too. ReadList therefore asks for "en-US" first, whatever GetLanguages returns. Adding a few more fixed codes would not help much either, since a mutated language field rarely equals any fixed code.

The 256-byte buffer needs attention now that the result matters. If the reported languages need 300 bytes, the single call made today should return EFI_BUFFER_TOO_SMALL, and there would be no codes to split. ReadList starts with 256 bytes, resizes to the size that comes back and asks once more. If the status is still not EFI_SUCCESS, it returns without looking at the buffer. Splitting with std::getline can yield an empty code when two semicolons are adjacent, and I pass that on as well, because a caller splitting the same text could do so. I set no limit on the number of codes: they come from the input's own bytes, so the input's size should bound them.

The second half of the work is UpdatePackageList. It takes a package list from a caller just as NewPackageList does, and it also has to replace packages in a list that already exists. The exported list is a natural argument, since a driver may export a list, change it and hand it back. I prefer it to passing the input a second time because it also feeds the exporter's output to the parser. Out has exactly the size the database asked for, so a sanitizer can notice a read beyond it.

The order of calls follows from that. ReadList runs once on the list as it was accepted, then the export is made, and only an export that returns EFI_SUCCESS is passed to the update. ReadList then runs again, even if the update is refused, because the handle should still be usable either way. For the "fr-FR" list that should make 28 GetString calls in total, 14 in each pass, provided the export works and the language is still reported after the update.

I don't assert that the update succeeds or that both passes return the same text. The interface does not promise that for arbitrary bytes, and a wrong assumption would turn into false crashes. The property being checked stays the one in the opening comment, that nothing is read outside what was given, and that comment has to mention the reported languages and the update. For the seed corpus, a list with a single package in a language other than "en-US" and one whose languages exceed 256 bytes would be good additions later.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as the package list an image hands to NewPackageList. The database
-// must refuse it or keep it, and then answer for it (exports, languages and strings) and let it
-// go, reading nothing outside what it was given.
+// must refuse it or keep it, and then answer for it (exports, languages, and strings in the
+// languages it reports), take its own export back as an update, answer again and let it go,
+// reading nothing outside what it was given.
 #include "platform/startup/Startup.h"
 #include "uefi/protocol/HiiDatabase.h"
 #include "uefi/protocol/HiiString.h"
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,34 @@
   return S;
 }
 
+// Asks for the strings with ids 1 to 7 in one language.
+void ReadStrings(Services &S, EFI_HII_HANDLE Handle, const char *Language) {
+  for (EFI_STRING_ID Id = 1; Id < 8; ++Id) {
+    CHAR16 Text[512];
+    UINTN TextSize = sizeof(Text);
+    S.Strings->GetString(S.Strings, Language, Handle, Id, Text, &TextSize, nullptr);
+  }
+}
+
+// Asks for the strings in en-US, which the list may lack, and in each language it reports.
+void ReadList(Services &S, EFI_HII_HANDLE Handle) {
+  ReadStrings(S, Handle, "en-US");
+  std::vector<char> Languages(256);
+  UINTN Bytes = Languages.size();
+  EFI_STATUS Status = S.Strings->GetLanguages(S.Strings, Handle, Languages.data(), &Bytes);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Languages.resize(Bytes);
+    Status = S.Strings->GetLanguages(S.Strings, Handle, Languages.data(), &Bytes);
+  }
+  if (Status != EFI_SUCCESS) {
+    return;
+  }
+  std::istringstream Codes(Languages.data());
+  for (std::string Code; std::getline(Codes, Code, ';');) {
+    ReadStrings(S, Handle, Code.c_str());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -50,19 +81,16 @@
   if (S.Database->NewPackageList(S.Database, Header, nullptr, &Handle) != EFI_SUCCESS) {
     return 0;
   }
+  ReadList(S, Handle);
   UINTN Bytes = 0;
   if (S.Database->ExportPackageLists(S.Database, Handle, &Bytes, nullptr) == EFI_BUFFER_TOO_SMALL) {
     std::vector<uint8_t> Out(Bytes);
-    S.Database->ExportPackageLists(S.Database, Handle, &Bytes,
-                                   reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Out.data()));
-  }
-  char Languages[256];
-  UINTN LanguagesSize = sizeof(Languages);
-  S.Strings->GetLanguages(S.Strings, Handle, Languages, &LanguagesSize);
-  for (EFI_STRING_ID Id = 1; Id < 8; ++Id) {
-    CHAR16 Text[512];
-    UINTN TextSize = sizeof(Text);
-    S.Strings->GetString(S.Strings, "en-US", Handle, Id, Text, &TextSize, nullptr);
+    auto *Exported = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Out.data());
+    if (S.Database->ExportPackageLists(S.Database, Handle, &Bytes, Exported) == EFI_SUCCESS) {
+      // Whether the update is taken or refused, the handle must still answer.
+      S.Database->UpdatePackageList(S.Database, Handle, Exported);
+      ReadList(S, Handle);
+    }
   }
   S.Database->RemovePackageList(S.Database, Handle);
   return 0;
